The Ctrl+Break test runs forever if the key stops working, and the test that closes the window during a run can pass although only its 60 s safety timer ended the run. Both tests should finish and fail in those cases, so regressions show.

Both tests start `while true, end` and expect `ST_HALTED`. In the Ctrl+Break test nothing bounds that call: if the key never becomes a break request, `eval` does not return and no expectation is reached. The closing test does have a safety timer, but its handler calls `request_break()`, which halts the run just as a working close would. Its comment promises that a hang becomes a failed expectation, and that does not always hold.

Suppose `close()` marks the frame as waiting to close but no longer asks the run to stop. At 60000 ms the safety timer halts the run, so `status` is `ST_HALTED` and `shown_when_stopped` is true. The frame then probably closes within the 500 ms before the loop quits, because `VKMainFrame` closes once engine code has returned. Under the present lines the checks can therefore all pass. With the new lines `stopped_by_safety` is true in that case and its expectation fails. When the close works, the run ends long before the timer fires, the flag stays false and the test passes as it does now.

I record in a flag that the safety timer fired, because the status cannot tell the two causes apart. Checking elapsed time would be an alternative, but it needs a second threshold and says less about the cause. The Ctrl+Break test gets the same kind of timer and the same 60 s, which leaves a slow machine ample room. A `QTimer` can work there because the test already relies on `ticks` firing during the endless run.

One limit remains: the safety timer is delivered by the same event processing as the key and the close. If the running engine stopped letting events through altogether, neither test would end by itself. In both tests the flag is checked right beside the status, so a failure message says which request did not stop the run.

@@ -242,7 +242,18 @@
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] { ++painted; });
     ticks.start(20);
+    // Should the key not stop the run, request_break does after 60 s. The status is ST_HALTED
+    // either way, so the flag tells the two apart.
+    bool stopped_by_safety = false;
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        stopped_by_safety = true;
+        request_break();
+    });
+    safety.start(60000);
     EXPECT_EQ(wrapper.runtime().eval("while true, end"), ST_HALTED);
+    EXPECT_FALSE(stopped_by_safety) << "Ctrl+Break did not stop the run";
     EXPECT_GT(painted, 0); // timers ran meanwhile
     // A following eval succeeds, so the break does not stay pending.
     EXPECT_EQ(wrapper.runtime().eval("x = 1;"), 0);
@@ -277,14 +288,17 @@
     // Should the close not stop the run, the test ends all the same.
     QTimer safety;
     safety.setSingleShot(true);
-    // After 60 s, request_break stops the run, and the loop quits half a second later, so a hang
-    // becomes a failed expectation.
+    // After 60 s, request_break stops the run, and the loop quits half a second later. The status
+    // is ST_HALTED then too, so the flag is what turns a hang into a failed expectation.
+    bool stopped_by_safety = false;
     QObject::connect(&safety, &QTimer::timeout, [&] {
+        stopped_by_safety = true;
         request_break();
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
     });
     safety.start(60000);
     loop.exec();
+    EXPECT_FALSE(stopped_by_safety) << "the close did not end the run";
     EXPECT_EQ(status, ST_HALTED) << "the run was asked to stop";
     EXPECT_TRUE(shown_when_stopped) << "the window stayed while the run went on";
     EXPECT_FALSE(frame.isVisible()) << "and closed once it returned";
